The startup tests check where the command finds its origin with only one usable copy on `PATH`, so a search that picks the wrong copy passes unnoticed. The set-user-ID test tries only one `PATH`, although what the caller says must not count. When an origin check fails, its message omits the `KIV_PRINT_ORIGIN` value, and a test that ends early leaves the process in another directory. Pin which of two installed copies is reported, cover further `PATH` settings for the set-user-ID program, make failures identify the exact start, and always leave the working directory at `/`. Keep all present checks.

The `Origin` test installs the command in `/startup/bin`, changes into that directory and walks a table of tuples. Each tuple says whether the origin is found, what `argv0` is and what `PATH` entry goes into the environment. Each one is started with three values of `KIV_PRINT_ORIGIN`. The expected text comes from `origin_line(argv0)`, whose `directory` parameter defaults to `/startup/bin/`, so this table has no way to expect any other origin.

That default hides a real gap. The richest search in the table is `PATH=/nowhere:/startup/plain:/startup/directory:/startup/bin:/x`. It shows that a plain file and a directory named `kivtrap` are passed over, but only `/startup/bin` holds a usable program. A search that took the last usable match instead of the first would still report `/startup/bin/` there, and the test would pass. For a command that takes its origin from `argv0` and `PATH`, the order of the search is the central property, so I want it pinned.

The remedy is a second installed copy. With `PATH=/startup/other:/startup/bin` and `argv0` equal to `kivtrap`, the error output has to begin with "kivtrap: origin for `kivtrap' is `/startup/other/'". With the two directories swapped it has to name `/startup/bin/`. Under a last-match search both expectations fail, and under a search that always preferred `/startup/bin` the first one fails. The present lines cannot tell these searches apart, because they never have two candidates.

The same pair of copies answers a neighbouring question: does a name with a slash win over `PATH`? I start the copy in `/startup/other` once as `/startup/other/kivtrap` and once as `./kivtrap` from inside its directory, both times with `PATH=/startup/bin`. In both cases the origin must be `/startup/other/`. The existing rows for such names use `PATH=/nowhere` or an empty `PATH` when they expect success, so a program that consulted `PATH` first and fell back to the name would satisfy them.

In each of these starts I run the very copy whose directory I expect. That is what a shell does, and it keeps the expectation modest: it follows from the ordinary meaning of `PATH` and from the behaviour that the table already pins. Running one copy while naming the other without set-user-ID rights would be a different question, and I do not want to settle it here.

To express this, every start needs its own expected directory. I could add a fourth element to the tuple, but the rows would then all have to spell it out, and a structured binding of four similar values is hard to read. A small struct `Start` with `origin` defaulting to `/startup/bin/` keeps the existing rows as they are. The default then belongs to the test data, so `origin_line` can require its `directory`. The set-user-ID test already passes one, and the locale test should too; that is worth confirming when it compiles.

The loop over `KIV_PRINT_ORIGIN` moves into a function `expect_origin`, because several tests now need it. Its two assertions stay as strict as they are: the status is 0 only if the origin is found and the value is not empty, otherwise 1, and the error output begins with the origin line exactly when `found` is true. I keep `starts_with` rather than demanding equality, because a start with the empty value exits with 1 and probably writes more after the origin line.

Diagnosis improves at the same time. Today the status assertion prints `argv0` and `path`, while the other one prints only the error output, and neither gives the value of `KIV_PRINT_ORIGIN`. If the value `Q` stopped working for `./kivtrap`, the status message would end in `./kivtrap PATH=`, which does not separate `Q` from `quit`. A `SCOPED_TRACE` with `argv0`, `path`, the value and the error output covers both assertions, so the same failure shows `./kivtrap PATH= Q` and what the program wrote.

The working directory is the other weakness. The test calls `fs::current_path("/startup/bin")` near its start and `fs::current_path("/")` after the loop. The helpers of the test machine throw what the system refuses, so an exception in between skips the second call. Later tests in the same process would then run from `/startup/bin`, and `install` deletes that directory before filling it again. One failure could therefore confuse the tests that follow.

A `TearDown` in the fixture would also restore the directory, but GoogleTest calls it even for a test that `SetUp` skips. It would then move the process outside the test machine, which does not happen today. A local object whose destructor returns to `/` acts only where a test really changed directory. I call it `CurrentDirectory` and delete its copy constructor, as `TemporaryDirectory` does in the shared test helpers.

With these pieces the long test splits naturally. Names with a slash form one test, the choice between copies a second, and the `PATH` search with its length limits a third. Each installs what it needs, so any of them can run alone. The symbolic link is needed only by the first and the decoy file and directory only by the third, so the shell command divides in the same way. The search test must still stand in `/startup/bin`, because the row `PATH=/nowhere::` expects failure although the current directory contains the program.

The set-user-ID test claims that what the caller says of the program's place does not count, yet it varies only `argv0` under `PATH=/startup/bin`. I repeat its three names with `PATH=/nowhere` and with `PATH` unset, and expect `/startup/setuid/bin/` every time. This should hold for the program as it stands: `/no/such/file` is already accepted as a name, and `kivtrap` already ignores the copy on `PATH`. The exact comparison of the error output stays, with the `PATH` entry added to its message.

@@ -12,12 +12,20 @@
 namespace fs = std::filesystem;
 
 // What a program started as `argv0` writes when it shows its origin, `directory`.
-std::string origin_line(const std::string& argv0, const std::string& directory = "/startup/bin/") {
+std::string origin_line(const std::string& argv0, const std::string& directory) {
   const std::string name = fs::path(argv0).filename();
   return name + ": origin for `" + argv0 + "' is `" + directory + "'\n";
 }
 
 using StartupTest = MachineTest;
+
+// Makes `directory` the current one. At the object's end, however the test ends, that is / again.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& directory) { fs::current_path(directory); }
+  ~CurrentDirectory() { fs::current_path("/"); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+};
 
 // Copies the command into a new directory of the test machine. Valgrind, which would put its own
 // words and rights in the place of the test's, leaves what is in /startup alone.
@@ -35,18 +43,51 @@
   return machine::run({std::move(words), "disk full\n", std::move(environment), {}, user, file});
 }
 
-TEST_F(StartupTest, Origin) {
+// A start as `argv0` with `path` in the environment, and whether it finds `origin`.
+struct Start {
+  bool found;
+  std::string argv0, path;
+  std::string origin = "/startup/bin/";
+};
+
+void expect_origin(const std::string& program, const Start& start) {
+  for (const std::string value : {"quit", "Q", ""}) {
+    const machine::Outcome outcome =
+        run(program, {start.argv0}, {start.path, "KIV_PRINT_ORIGIN=" + value});
+    SCOPED_TRACE(start.argv0 + " " + start.path + " " + value + "\n" + outcome.err);
+    EXPECT_EQ(outcome.status, start.found && !value.empty() ? 0 : 1);
+    EXPECT_EQ(outcome.err.starts_with(origin_line(start.argv0, start.origin)), start.found);
+  }
+}
+
+TEST_F(StartupTest, OriginByPathname) {
   const std::string program = install("/startup/bin");
-  EXPECT_EQ(system("cd /startup; mkdir -p directory/kivtrap plain; touch plain/kivtrap;"
-                   "ln -sf bin/kivtrap link"),
-            0);
-  fs::current_path("/startup/bin");
-  auto directory = [](size_t length) { return "/startup" + std::string(length - 11, '/') + "bin"; };
-  const std::tuple<bool, std::string, std::string> cases[] = {
+  EXPECT_EQ(system("ln -sf bin/kivtrap /startup/link"), 0);
+  const CurrentDirectory current("/startup/bin");
+  const Start starts[] = {
       {true, "/startup/../startup/bin/kivtrap", "PATH=/nowhere"},
       {true, "./kivtrap", "PATH="},
       {true, "/startup/link", "PATH="},
-      {false, "/startup/bin/nowhere", "PATH=/startup/bin"},
+      {false, "/startup/bin/nowhere", "PATH=/startup/bin"}};
+  for (const Start& start : starts) expect_origin(program, start);
+}
+
+// Of two copies it is the one that a shell starts: the first in PATH, or the one named by a path.
+TEST_F(StartupTest, OriginAmongCopies) {
+  const std::string bin = install("/startup/bin"), other = install("/startup/other");
+  expect_origin(bin, {true, "kivtrap", "PATH=/startup/bin:/startup/other"});
+  expect_origin(other, {true, "kivtrap", "PATH=/startup/other:/startup/bin", "/startup/other/"});
+  expect_origin(other, {true, "/startup/other/kivtrap", "PATH=/startup/bin", "/startup/other/"});
+  const CurrentDirectory current("/startup/other");
+  expect_origin(other, {true, "./kivtrap", "PATH=/startup/bin", "/startup/other/"});
+}
+
+TEST_F(StartupTest, OriginBySearch) {
+  const std::string program = install("/startup/bin");
+  EXPECT_EQ(system("cd /startup; mkdir -p directory/kivtrap plain; touch plain/kivtrap"), 0);
+  auto directory = [](size_t length) { return "/startup" + std::string(length - 11, '/') + "bin"; };
+  const CurrentDirectory current("/startup/bin");
+  const Start starts[] = {
       {true, "kivtrap", "PATH=/nowhere:/startup/plain:/startup/directory:/startup/bin:/x"},
       {false, "kivtrap", "PATH=/nowhere::"},
       {true, "kivtrap", "PATH"},  // unset
@@ -54,14 +95,7 @@
       {false, "kivtrap", "PATH=" + directory(1016)},
       {true, "kivtrap", "PATH=" + directory(1016) + ":/startup/bin"},
       {false, std::string(1023, 'k'), "PATH=/startup/bin"}};
-  for (const auto& [found, argv0, path] : cases) {
-    for (const std::string value : {"quit", "Q", ""}) {
-      const machine::Outcome outcome = run(program, {argv0}, {path, "KIV_PRINT_ORIGIN=" + value});
-      EXPECT_EQ(outcome.status, found && !value.empty() ? 0 : 1) << argv0 << " " << path;
-      EXPECT_EQ(outcome.err.starts_with(origin_line(argv0)), found) << outcome.err;
-    }
-  }
-  fs::current_path("/");
+  for (const Start& start : starts) expect_origin(program, start);
   EXPECT_EQ(run(program, {std::string(1024, 'k')}).status, 111);
 }
 
@@ -91,10 +125,12 @@
   install("/startup/bin");
   const std::string trusted = install("/startup/setuid/bin"), secret = "/startup/setuid/secret";
   EXPECT_EQ(chmod(trusted.c_str(), 04755), 0);
-  const std::vector<std::string> environment = {"PATH=/startup/bin", "KIV_PRINT_ORIGIN=q"};
-  for (const char* argv0 : {"/startup/bin/kivtrap", "kivtrap", "/no/such/file"}) {
-    EXPECT_EQ(run(trusted, {argv0}, environment, machine::kUser).err,
-              origin_line(argv0, "/startup/setuid/bin/"));
+  for (const std::string path : {"PATH=/startup/bin", "PATH=/nowhere", "PATH"}) {
+    for (const char* argv0 : {"/startup/bin/kivtrap", "kivtrap", "/no/such/file"}) {
+      EXPECT_EQ(run(trusted, {argv0}, {path, "KIV_PRINT_ORIGIN=q"}, machine::kUser).err,
+                origin_line(argv0, "/startup/setuid/bin/"))
+          << path;
+    }
   }
   const machine::UdpReceiver station(162);
   const machine::EmptyPortMappers mappers;
